JPEG files from cameras and phones often hold the picture sideways or upside down and say so only in the Exif orientation tag. Decoding ignores that tag, so such a picture appears turned or mirrored. Saving it again from its pixels writes no tag, which makes the wrong orientation permanent.

Decoding should return the picture upright for all eight Exif orientations, with width and height exchanged where it is turned by a quarter. A file with no tag, or with an unusable one, should decode as it does today. The extra memory should stay small, because pictures can be large.

JpegDecode hands back pixels in the order in which the file stores them. It copies output_width and output_height into the result, and FinishDecoding writes row number output_scanline at output_scanline * stride. Nothing on that path looks at the metadata. StartDecoding goes from jpeg_create_decompress to jpeg_read_header without asking the library to keep any application segment, so by default the Exif data is skipped while the header is read.

That is a real gap, because cameras usually store the sensor's rows as they come and record how the device was held in the Exif orientation tag. A portrait photograph is then a landscape picture with the value 6 or 8. TJPEGImage builds its bitmap from what JpegDecode returns and encodes from bitmap pixels with JpegEncode. TJpegPixels has no field for an orientation, so after such a save the picture is sideways and the hint that would have corrected it is gone.

One option is to report the orientation and let callers turn the picture. That needs a new field in the header, and each caller would have to remember to use it. TJpegPixels already promises rows from the top down, and a caller reasonably takes that to mean the top of the picture. The codec is also the only place where the tag is at hand, so I apply it here.

The second choice is when to turn the pixels. Decoding as now and then copying into a second buffer is simple, but kMaxPixelBytes allows 256 MiB of pixels, so the peak could double. Instead I put each pixel in its final place as its row arrives. That needs scratch space for one row only, and only for the orientations in which a stored row is not a forward run of bytes in the result.

The mapping is linear. Pixel x of stored row y starts at byte Origin + x * Across + y * Down, and the eight orientations differ only in those three numbers. For values 5 to 8 the picture is turned, so Across becomes the stride and Down becomes the pixel size. A reversed direction moves Origin to the far end and negates the step. Values 2, 3, 7 and 8 reverse the direction across, and values 3, 4, 6 and 7 reverse the direction down.

Take a colour picture three pixels wide and two high, with stored rows A B C and D E F and orientation 6. Today the result is 3 by 2 and holds A B C D E F. With the new placement the result is 2 by 3, the stride is 6, Across is 6, Down is -3 and Origin is 3. A lands at byte 3, B at 9 and C at 15, while D, E and F land at 0, 6 and 12. The rows read D A, E B, F C, which is the stored picture turned clockwise by a quarter.

The same picture without a tag gets orientation 1, so Origin is 0, Across is 3 and Down is 9. Row 1 starts at byte 9, exactly where output_scanline * stride puts it today. Across equals the pixel size, so the library still writes straight into the result and no scratch row is allocated. Orientation 4 also takes this direct path, with Origin 9 and Down -9.

The scratch row needs care because libjpeg errors leave FinishDecoding through longjmp. A std::vector local to that function would be jumped over and its destructor would not run. I take the row from the library's own memory manager with alloc_sarray in JPOOL_IMAGE, so it is released with the decompressor on success and on failure alike. If that allocation fails, the failure goes through the same error exit as other library errors.

The tag is found in an APP1 segment. jpeg_save_markers has to be called before jpeg_read_header, and I ask for up to 0xFFFF bytes so that no segment is cut. XMP data travels in APP1 too, so a segment counts only if it starts with the Exif signature, and the others are passed over. The saved segments live in the image pool, which jpeg_finish_decompress releases. For that reason the orientation is read in JpegDecode before FinishDecoding runs.

Inside the segment is a small TIFF block with its own byte order, II or MM, and offsets taken from the file. Those offsets may point anywhere, so the accessors work in int64_t and return zero for a value outside the block. Zero is not 42, not the orientation tag, not the SHORT type and not a valid orientation, so a broken block ends as upright. A directory can claim at most 65535 entries, so the search is bounded as well.

A bad tag does not make a file undecodable. Today the picture decodes whatever its metadata holds, and refusing it over a wrong orientation would be a regression. A value of 0 or 9, a wrong type, an unknown byte order or a missing directory therefore all give the stored order. Damage to the picture data itself is still signalled through the setjmp return and hitEnd, as before.

The size check in JpegDecode keeps its meaning. It multiplies result.Width by result.Height by output_components, and exchanging the two sides does not change the product. The callers need no changes either, since they take the dimensions from the TJpegPixels they receive. I still want to check that nothing in TJPEGImage remembers a width read from somewhere else, though that is probably not the case.

Scattering a row into a column is less friendly to the cache than a straight copy. That cost falls only on pictures that are turned. Working in tiles would need several rows at once, which is more machinery than this deserves now.

Tests should pin the mapping with a small grayscale gradient encoded by JpegEncode, with an Exif segment spliced in after the start marker. Each of the eight values should be compared against the untagged decode with its pixels moved, which avoids any tolerance for lossy coding. Both byte orders belong there, as do a width different from the height, an XMP segment ahead of the Exif one, a directory offset past the end, and values 0 and 9. A further case should check that the stream position after a tagged picture is still right for data that follows it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 constexpr size_t kBufferSize = 4096;
 constexpr int64_t kMaxPixelBytes = int64_t(256) << 20;
+
+// Exif data is an APP1 segment that starts with this signature; a TIFF block with the tags follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShortType = 3;
+constexpr int kUpright = 1;  // the orientation of a picture stored the way it is to be seen
 
 // The library's error exit jumps back to the phase that started the work; the phase functions
 // below hold no object with a destructor, so the jump skips nothing that needs cleaning up.
@@ -135,6 +143,85 @@
   return left >= 0 && left * 8 < blocks;
 }
 
+// The TIFF block of an Exif segment. Its offsets come from the file, so a value that lies outside
+// the block reads as zero, which matches nothing that is looked for below.
+struct TTiffBlock {
+  const JOCTET* Data;
+  int64_t Size;
+  bool BigEndian;
+
+  uint32_t Short(int64_t at) const {
+    if (at + 2 > Size) return 0;
+    const uint32_t first = Data[at], second = Data[at + 1];
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t Long(int64_t at) const {
+    const uint32_t first = Short(at), second = Short(at + 2);
+    return BigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation that the first directory of the block gives, or kUpright when it gives no valid one.
+int TiffOrientation(const TTiffBlock& tiff) {
+  if (tiff.Short(2) != 42) return kUpright;
+  const int64_t directory = tiff.Long(4);
+  const int64_t entries = tiff.Short(directory);
+  for (int64_t i = 0; i < entries; ++i) {
+    const int64_t entry = directory + 2 + i * 12;
+    if (tiff.Short(entry) != kTiffOrientationTag) continue;
+    const uint32_t value = tiff.Short(entry + 8);
+    const bool valid = tiff.Short(entry + 2) == kTiffShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation, 1 to 8, from the segments saved with the header. Other data, such as XMP,
+// uses the same marker and is passed over.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t signature = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+    if (saved->marker != kExifMarker || saved->data_length < signature + 2) continue;
+    if (std::memcmp(saved->data, kExifSignature, signature) != 0) continue;
+    const JOCTET* tiff = saved->data + signature;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    return TiffOrientation({tiff, int64_t(saved->data_length - signature), tiff[0] == 'M'});
+  }
+  return kUpright;
+}
+
+// Where the decoded pixels go so that the picture comes out upright: pixel x of stored row y
+// starts at byte Origin + x * Across + y * Down. Width and Height are those of the upright picture.
+struct TPlacement {
+  int64_t Width;
+  int64_t Height;
+  int64_t Origin;
+  int64_t Across;
+  int64_t Down;
+};
+
+TPlacement PlaceUpright(int orientation, int64_t width, int64_t height, int64_t pixelBytes) {
+  // From five on, the stored rows are the columns of the upright picture.
+  const bool turned = orientation >= 5;
+  const bool acrossReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool downReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TPlacement result{};
+  result.Width = turned ? height : width;
+  result.Height = turned ? width : height;
+  const int64_t stride = result.Width * pixelBytes;
+  result.Across = turned ? stride : pixelBytes;
+  result.Down = turned ? pixelBytes : stride;
+  if (acrossReversed) {
+    result.Origin += (width - 1) * result.Across;
+    result.Across = -result.Across;
+  }
+  if (downReversed) {
+    result.Origin += (height - 1) * result.Down;
+    result.Down = -result.Down;
+  }
+  return result;
+}
+
 // Phase one of decoding: header and output size. False when the library failed.
 // A picture too large to hold is refused from its header: a progressive picture's start already
 // takes memory for all of its coefficients. So is one whose file is too short to hold it: a few
@@ -145,6 +232,7 @@
   if (setjmp(errors.Jump)) return false;
   jpeg_create_decompress(&info);
   info.src = &source.Base;
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole segments, for ExifOrientation
   jpeg_read_header(&info, TRUE);
   // Arithmetic coding is refused: it can code a block in a tiny fraction of a bit, so a hundred
   // bytes may declare a picture of any size with nothing to test it against, and nothing this
@@ -162,12 +250,24 @@
 // Phase two: the rows, into a buffer sized from phase one. Once the file has ended the picture
 // is damaged whatever follows, so the rows the library would make up are not asked for: a few
 // bytes declaring a large picture cost no more than the bytes.
-bool FinishDecoding(jpeg_decompress_struct& info, TErrorManager& errors, uint8_t* pixels, size_t stride,
-                    const bool& hitEnd) {
+bool FinishDecoding(jpeg_decompress_struct& info, TErrorManager& errors, uint8_t* pixels,
+                    const TPlacement& placement, const bool& hitEnd) {
   if (setjmp(errors.Jump)) return false;
+  const int pixelBytes = info.output_components;
+  // A row that stays a forward run of bytes is decoded in place. Any other goes through one
+  // scratch row, which belongs to the library and is freed with the decompressor.
+  const bool inPlace = placement.Across == pixelBytes;
+  JSAMPARRAY scratch = nullptr;
+  if (!inPlace)
+    scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * static_cast<JDIMENSION>(pixelBytes), 1);
   while (info.output_scanline < info.output_height && !hitEnd) {
-    JSAMPROW row = pixels + info.output_scanline * stride;
+    uint8_t* start = pixels + (placement.Origin + int64_t(info.output_scanline) * placement.Down);
+    JSAMPROW row = inPlace ? start : scratch[0];
     jpeg_read_scanlines(&info, &row, 1);
+    if (inPlace) continue;
+    for (int64_t x = 0; x < int64_t(info.output_width); ++x)
+      std::copy_n(scratch[0] + x * pixelBytes, pixelBytes, start + x * placement.Across);
   }
   if (!hitEnd) jpeg_finish_decompress(&info);
   return true;
@@ -221,8 +321,11 @@
     RaiseJpegError(tooLarge ? JERR_IMAGE_TOO_BIG : JWRN_JPEG_EOF);
   }
   if (ok) {
-    result.Width = static_cast<int32_t>(info.output_width);
-    result.Height = static_cast<int32_t>(info.output_height);
+    // The saved segments go when decoding finishes, so the orientation is read before the rows.
+    const TPlacement placement =
+        PlaceUpright(ExifOrientation(info), info.output_width, info.output_height, info.output_components);
+    result.Width = static_cast<int32_t>(placement.Width);
+    result.Height = static_cast<int32_t>(placement.Height);
     result.Grayscale = info.output_components == 1;
     const int64_t bytes = int64_t(result.Width) * result.Height * info.output_components;
     if (bytes > kMaxPixelBytes) {
@@ -230,8 +333,7 @@
       RaiseJpegError(JERR_IMAGE_TOO_BIG);
     }
     result.Pixels.resize(static_cast<size_t>(bytes));
-    ok = FinishDecoding(info, errors, result.Pixels.data(), size_t(result.Width) * info.output_components,
-                        source->HitEnd);
+    ok = FinishDecoding(info, errors, result.Pixels.data(), placement, source->HitEnd);
   }
   const int code = errors.Base.msg_code;
   jpeg_destroy_decompress(&info);
